The shortcut that reads an ICMP probe request without building a JSON value tree only works when the text has no white space between its tokens or around the object. A request with a space after each colon and comma, an indented one, or a compact one followed by a newline is equally valid, yet it takes the slower general reader. Let the shortcut also handle requests in the usual field order that carry JSON white space in those places. Parsed values and error texts must stay exactly as they are, and spaces inside the target must be preserved.

The scanner in `read_compact_request` exists so that an ordinary probe request can be read without building a value tree. Today it matches long literals such as `{"schema_version":` and `,"target":"`, which glue several JSON tokens together. One space between two of those tokens is enough to make it return none. Many JSON encoders put a space after each colon and comma by default, so a perfectly ordinary request can miss the shortcut because of its layout alone.

This is not a correctness problem. The text goes on to the general JSON reader, which accepts JSON white space, and both paths feed the same `checked_request`. What is lost is the benefit of the scanner, because the general reader first builds a tree for a record of three fields. The need is therefore to widen the set of texts that the scanner recognises, without changing what any caller gets back.

Take `{"schema_version": 1, "target": "gateway", "timeout_ms": 1000}`. At present the first literal matches, then `number` looks at the space before `1`, counts zero digits and returns none, so the general reader takes over. With the new lines, `number` drops that space first and reads 1, and the later spaces are dropped in the same way. The scanner itself then returns schema version 1, target `gateway` and timeout 1000, which are the values that the general reader should also give.

The second example is the compact text followed by one newline. All the fields are read today, but the final comparison sees `}` plus the newline instead of exactly `}`, and the work already done is thrown away. After the change the brace is taken as a token, the newline is dropped, and the remaining text is empty, so the request is accepted. If anything other than white space follows the brace, the scanner still returns none.

I considered adding a second set of literals with one space after each colon and comma. That would cover one more layout but leave indented text and trailing newlines out, and it would double the matching code. Stripping white space from the whole text beforehand is worse, because it would also alter spaces inside the target. Splitting the literals into single tokens and skipping white space before each one covers all these layouts with one rule.

The skipping has to happen before a token and not after it, because of the target. The opening quote is taken as its own token, and a skip after it would swallow leading spaces that belong to the string. For a target written as `" gateway"`, the scanner must return the text with its leading space, since the general reader would keep it. With the skip placed in front, the search for the closing quote starts directly behind the opening one, and the slice is copied unchanged.

Only space, tab, line feed and carriage return may be skipped, because these four are the white space of JSON. A form feed or a no-break space between tokens is invalid there. If the scanner skipped those, it would accept text that the strict reader refuses. I therefore use an explicit character set and not the Unicode-aware trimming that the support library offers. With the explicit set, such text fails to match the next token and goes to the general reader, which produces the error.

One detail of `take` changes. Its comment promises that the text is untouched on a miss, and that no longer holds, because leading white space may already be gone. This is harmless: `text` is the function's own copy of the view, and each failed match returns none straight away. The general reader still receives the original text, so line and column numbers in its errors should not move. I reword the comment to say this, and I also correct the descriptions that call the accepted form exactly compact.

The limits on numbers stay where they are. After the skip, `number` still refuses an empty run of digits, more than ten digits and a leading zero. A value such as `1.0` yields the digit 1, and the following full stop then fails to match the comma, so that text still goes to the general reader. Reordered or additional keys also keep going there, because the scanner expects the three names in their fixed order. I leave the function's name alone, since it remains the reader for the simple layout of a request.

The main thing to pin down is agreement between `parse_icmp_probe_request` and `detail::parse_icmp_probe_request_in_full`. The unit tests already compare the two, and the fuzz target aborts when they differ, so useful additions are more inputs. I would add the spaced form, an indented form with tabs and carriage returns, white space before and after the object, a target with leading and trailing spaces, a form feed between tokens, and a second value after the closing brace. Agreement does not show which path was taken, so it protects the results and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Reads ICMP_PROBE request text into an IcmpProbeRequestEnvelope and writes the probe reply as
- * JSON. parse_icmp_probe_request first tries a hand-written scanner that accepts only the exact
- * compact form; any other text goes to the general JSON reader driven by field specs. Both paths
+ * JSON. parse_icmp_probe_request first tries a hand-written scanner that accepts only an object
+ * with the three fields in order and an escape-free ASCII target, with or without white space
+ * between the tokens; any other text goes to the general JSON reader driven by field specs. Both paths
  * feed the same checked_request, so the checks and their error texts are shared.
  * detail::parse_icmp_probe_request_in_full skips the scanner, which lets the two paths be compared
  * on the same input. The write_json overloads and serialize nest the optional observation inside
@@ -26,22 +27,34 @@
 
 namespace {
 
-// The request as clients write it, compact and in field order, with a target of printable
-// ASCII and no escapes: {"schema_version":N,"target":"T","timeout_ms":N}. Read without
+// The request as clients write it, in field order, with a target of printable ASCII and no
+// escapes: {"schema_version":N,"target":"T","timeout_ms":N}. JSON white space may stand before
+// and after every token, so spaced and indented requests are read here too. Read without
 // building a value tree; any other text gives none and goes to the full reader.
 std::optional<IcmpProbeRequestEnvelope> read_compact_request(std::string_view text) {
-    // Consumes the literal only when it matches at the front. On a miss, text is left unchanged
-    // and the caller gives up on the compact form.
-    auto take = [&text](std::string_view literal) {
-        if (!text.starts_with(literal)) return false;
-        text.remove_prefix(literal.size());
+    // Drops the white space that JSON allows between tokens: space, tab, line feed and carriage
+    // return. Any other kind stays and makes the next token fail to match.
+    auto skip_white_space = [&text] {
+        const std::size_t first = text.find_first_not_of(" \t\n\r");
+        text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    };
+    // Consumes the token, and any white space before it, when it comes next. White space after it
+    // is left alone, because after an opening quote it belongs to the string. On a miss the leading
+    // white space may be gone already; the caller then gives up on this form.
+    auto take = [&text, &skip_white_space](std::string_view token) {
+        skip_white_space();
+        if (!text.starts_with(token)) return false;
+        text.remove_prefix(token.size());
         return true;
     };
+    // Consumes a member name, given with its quotes, and the colon after it.
+    auto key = [&take](std::string_view quoted_name) { return take(quoted_name) && take(":"); };
     // Reads an unsigned decimal of one to ten digits with no leading zero, and rejects values
     // above the uint32 maximum. For example, "4294967296" passes the length check, sums to
     // 4294967296 in the 64-bit accumulator, and then fails the range check. "007" fails the
     // leading-zero check.
-    auto number = [&text]() -> std::optional<std::uint32_t> {
+    auto number = [&text, &skip_white_space]() -> std::optional<std::uint32_t> {
+        skip_white_space();
         std::size_t digits = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
         if (digits == 0 || digits > 10 || (digits > 1 && text[0] == '0')) return std::nullopt;
@@ -52,9 +65,11 @@
         return static_cast<std::uint32_t>(value);
     };
     IcmpProbeRequestEnvelope request;
-    if (!take("{\"schema_version\":")) return std::nullopt;
+    if (!take("{") || !key("\"schema_version\"")) return std::nullopt;
     const auto version = number();
-    if (!version || !take(",\"target\":\"")) return std::nullopt;
+    if (!version || !take(",") || !key("\"target\"")) return std::nullopt;
+    // The target starts right after its opening quote, leading spaces included.
+    if (!take("\"")) return std::nullopt;
     // The first quote ends the target. Backslashes are rejected below, so no escaped quote can
     // occur and this quote is the real closing one.
     const std::size_t end = text.find('"');
@@ -66,11 +81,13 @@
     }
     request.target.assign(text.substr(0, end));
     text.remove_prefix(end + 1);
-    if (!take(",\"timeout_ms\":")) return std::nullopt;
+    if (!take(",") || !key("\"timeout_ms\"")) return std::nullopt;
     const auto timeout = number();
-    // Nothing may follow the closing brace, not even whitespace. A trailing space or newline sends
-    // the text to the full reader.
-    if (!timeout || text != "}") return std::nullopt;
+    if (!timeout || !take("}")) return std::nullopt;
+    // Only white space may follow the closing brace. Anything else sends the text to the full
+    // reader.
+    skip_white_space();
+    if (!text.empty()) return std::nullopt;
     request.schema_version = *version;
     request.timeout_ms = *timeout;
     return request;
